The clip of a nested window is worked out by measuring the window and each of its ancestors separately, every time from scratch up to the top-level window. The work therefore grows with the square of the nesting depth, although one climb holds all the answers. The rule that ties a child's position to its parent's coordinates is also written out separately in the origin sum and in the hit test, so the two can drift apart. Please rework the geometry queries so that the clip costs one climb and the coordinate rule is stated in one spot. Every result must stay exactly as it is.

The geometry in this file rests on one convention: a window's x and y place it in its parent's client coordinates, and a top-level window's own x and y are left out because they only place it on a screen that nobody draws. What I want to change is how that convention is used. It is applied by hand in several functions, and in windowClip it is applied far more often than the answer needs.

windowClip starts with placedRect(window), which calls windowOrigin and so walks from the window to its top-level window. It then visits each ancestor and calls placedRect on it, which starts another complete walk from that ancestor. Finally it climbs the chain once more to find the top-level window, because it needs that window's surface size. Every one of those walks reads the same parent pointers.

The cost is easy to count. For a window with d ancestors, the placedRect calls take d(d + 1) / 2 parent steps together, and the search for the top-level window takes d more. With two ancestors that is 5 steps where 2 would do, and with ten it is 65 where 10 would do. Window trees are probably shallow in practice, so I don't expect a dramatic gain in speed. Still, a clip is probably needed whenever a window is drawn, and the quadratic shape buys nothing.

The second problem is duplication of the rule itself. windowOrigin adds x and y on the way up. ChildWindowFromPointDeep subtracts them on the way down, once while testing a child and again after choosing it. ClientToScreen and ScreenToClient each fetch an origin and then add or subtract it themselves. If the meaning of x and y ever changes, for example because windows gain a frame, drawing and hit testing have to be changed in step, and nothing in the present code ties them together.

I therefore want a small 64-bit point type, ClientPoint, and two one-step functions, toParent and fromParent, which are the only code that adds or subtracts a window's offset. On top of them sit toTopLevel and fromTopLevel, which repeat the step until the parent is null. windowOrigin keeps its signature and becomes toTopLevel applied to the point (0, 0), because the header declares it and other platform code probably calls it.

fromTopLevel deserves a moment's thought, because a conversion downwards would naturally start at the top-level window and descend. The records only make the upward direction convenient, since a window knows its parent but a parent doesn't know which child leads to a given descendant. The step is a plain subtraction, so the order doesn't matter, and the loop can subtract offsets from the window upwards and reach the same point. I'll say so in a comment, because a reader may otherwise take the order for a mistake.

For windowClip I keep two corners, low and high, in the client coordinates of whichever window the climb has reached. They start as (0, 0) and the window's size. Each round carries both corners into the parent's coordinates, moves to the parent, and cuts them to that parent's own area, which in its own coordinates is simply (0, 0) to its width and height. When the loop ends, the variable window is the top-level window, so its surface is at hand without a separate search.

Take a top-level window of 200 by 100 with a surface of the same size, a child at (150, 30) sized 80 by 40, and inside it a grandchild at (10, 5) sized 100 by 20. Today the grandchild is placed at (160, 35, 260, 55), the child's rectangle (150, 30, 230, 70) cuts that to (160, 35, 230, 55), and the top-level window cuts it to (160, 35, 200, 55). In the new form the corners go from (0, 0) and (100, 20) to (10, 5) and (110, 25), the child cuts the high corner to (80, 25), the next step gives (160, 35) and (230, 55), and the last cut gives (160, 35) and (200, 55). The answer is the same.

The empty case needs care, because intersectRect returns (0, 0, 0, 0) as soon as nothing is left, while my cuts are plain maxima and minima. Move the grandchild to (-50, 0) and make it 20 by 20. Its corners become (-50, 0) and (-30, 20), and the child's cut leaves (0, 0) and (-30, 20), which is inside out. Adding the same offset to both corners keeps the order, and further cuts can only raise low or reduce high, so an empty clip never becomes non-empty again. The final intersectRect with the surface turns it into (0, 0, 0, 0), exactly what callers get today.

Pinning to LONG also moves. placedRect pins each rectangle before it is intersected, while the new loop stays in i64 and pins only once at the end. The result cannot differ. Pinning preserves order, the surface begins at (0, 0) and its sides fit easily in LONG, so any coordinate that pinning would alter lies beyond the surface and is cut away in both versions.

With windowClip no longer using it, placedRect would serve GetWindowRect alone, so I let GetWindowRect build its rectangle from toTopLevel directly. It still pins all four edges, and the right and bottom edges are still computed from the 64-bit origin before pinning. ClientToScreen and ScreenToClient likewise pin only the finished point, so a far-off position saturates as it does now.

In the hit test I separate the question of which child lies under a point into childAt. It skips hidden children, tries the others in sibling order and returns the first that contains the point, so the earliest sibling still wins. ChildWindowFromPointDeep then descends while childAt finds something, converting the point with fromParent at each level. With the point (15, 12) and a visible child at (10, 10) sized 20 by 20, both forms go on with (5, 2). A point outside the starting window still answers null, and that window's own visibility is still not consulted.

I considered a smaller remedy, which is to keep placedRect and subtract offsets from a running origin inside the ancestor loop of windowClip. That would remove the repeated walks, but it would add one more handwritten version of the offset rule, which is the other half of the problem. Storing each window's origin in its record would be faster still, but then every move and relink would have to refresh whole subtrees, and a missed refresh would give wrong drawing. That is too much risk for walks this short.

The tests should pin the results rather than the number of steps. Existing cases already cover GetWindowRect and both conversions for a grandchild, and the last column and row in the hit test. I would want windowClip checked for the 200 by 100 tree above, for a grandchild wholly outside its parent that yields (0, 0, 0, 0), and for a top-level window without any parent. A chain of offsets near the LONG limits would be worth having too, since the moment of pinning is the one piece of arithmetic that changes place. The standard maximum and minimum templates need the algorithm header; otherwise no other file has to follow.

@@ -1,6 +1,8 @@
 // The window tree: handle lookup, links, geometry and the read-only tree queries.
 #include "platform/handles.h"
 #include "platform/window_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,25 @@
 // ends in step, and GetTopWindow(nullptr) reads the head.
 WindowRecord* firstTop = nullptr; // top-level windows in creation order
 WindowRecord* lastTop = nullptr;
+
+// A point in some window's client coordinates. Sums of offsets in i64 cannot overflow as LONG
+// would; only the answers given to callers are pinned to LONG.
+struct ClientPoint {
+    i64 x = 0;
+    i64 y = 0;
+};
+
+// A child's x, y place it in its parent's client coordinates, so a step up the tree adds them and
+// a step down subtracts them. Every geometry query goes through these two.
+ClientPoint toParent(const WindowRecord* child, ClientPoint point)
+{
+    return ClientPoint{point.x + child->x, point.y + child->y};
+}
+
+ClientPoint fromParent(const WindowRecord* child, ClientPoint point)
+{
+    return ClientPoint{point.x - child->x, point.y - child->y};
+}
 
 } // namespace
 
@@ -94,41 +115,49 @@
     return true;
 }
 
+// Carries a point from the window's client coordinates to its top-level window's. The loop stops
+// before the top-level window's own x, y, which place it on the undrawn screen. Example: the
+// origin of a child at (10, 5) inside a child at (20, 30) of a top-level window gives (30, 35).
+static ClientPoint toTopLevel(const WindowRecord* window, ClientPoint point)
+{
+    for (; window->parent; window = window->parent) point = toParent(window, point);
+    return point;
+}
+
+// The way back. The steps are plain subtractions, so taking them from the window upwards gives
+// the same point as going down from the top.
+static ClientPoint fromTopLevel(const WindowRecord* window, ClientPoint point)
+{
+    for (; window->parent; window = window->parent) point = fromParent(window, point);
+    return point;
+}
+
 void windowOrigin(const WindowRecord* window, i64* x, i64* y)
 {
-    i64 left = 0, top = 0;
-    // The loop stops before adding the top-level window's own x, y, which place it on the undrawn
-    // screen. Example: a child at (10, 5) inside a child at (20, 30) of a top-level window gives
-    // (30, 35). Sums in i64 cannot overflow LONG.
-    for (; window->parent; window = window->parent) {
-        left += window->x;
-        top += window->y;
+    const ClientPoint origin = toTopLevel(window, ClientPoint{});
+    *x = origin.x;
+    *y = origin.y;
+}
+
+RECT windowClip(const WindowRecord* window)
+{
+    // The corners of the clip so far, in the client coordinates of `window`, which climbs to the
+    // top-level window.
+    ClientPoint low;
+    ClientPoint high{window->width, window->height};
+    while (window->parent) {
+        low = toParent(window, low);
+        high = toParent(window, high);
+        window = window->parent;
+        // Each ancestor's area cuts the clip, so a child sticking out of its parent is drawn only
+        // inside it. An empty clip may turn inside out here; it stays empty all the way up.
+        low = ClientPoint{std::max<i64>(low.x, 0), std::max<i64>(low.y, 0)};
+        high = ClientPoint{std::min<i64>(high.x, window->width),
+                           std::min<i64>(high.y, window->height)};
     }
-    *x = left;
-    *y = top;
-}
-
-// The window's client rectangle in top-level client coordinates, pinned to LONG.
-static RECT placedRect(const WindowRecord* window)
-{
-    i64 x = 0, y = 0;
-    windowOrigin(window, &x, &y);
-    return RECT{clampLong(x), clampLong(y), clampLong(x + window->width),
-                clampLong(y + window->height)};
-}
-
-RECT windowClip(const WindowRecord* window)
-{
-    RECT clip = placedRect(window);
-    // Each ancestor's rectangle cuts the clip, so a child sticking out of its parent is drawn only
-    // inside it.
-    for (const WindowRecord* ancestor = window->parent; ancestor; ancestor = ancestor->parent)
-        clip = intersectRect(clip, placedRect(ancestor));
-    const WindowRecord* top = window;
-    while (top->parent) top = top->parent;
-    // The top-level window's placed rectangle starts at (0, 0), and the surface bounds the result
-    // as well.
-    return intersectRect(clip, RECT{0, 0, top->surface.width, top->surface.height});
+    // The surface bounds the result as well, and an empty clip becomes (0, 0, 0, 0).
+    const RECT clip{clampLong(low.x), clampLong(low.y), clampLong(high.x), clampLong(high.y)};
+    return intersectRect(clip, RECT{0, 0, window->surface.width, window->surface.height});
 }
 
 BOOL IsWindow(HWND window)
@@ -154,7 +183,9 @@
 {
     const WindowRecord* record = lookupWindow(window);
     if (!record || !rect) return FALSE;
-    *rect = placedRect(record);
+    const ClientPoint origin = toTopLevel(record, ClientPoint{});
+    *rect = RECT{clampLong(origin.x), clampLong(origin.y), clampLong(origin.x + record->width),
+                 clampLong(origin.y + record->height)};
     return TRUE;
 }
 
@@ -194,44 +225,44 @@
     return record->nextSibling ? record->nextSibling->handle : nullptr;
 }
 
-static bool containsPoint(const WindowRecord* window, i64 x, i64 y)
-{
-    return x >= 0 && y >= 0 && x < window->width && y < window->height;
+static bool containsPoint(const WindowRecord* window, ClientPoint point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < window->width && point.y < window->height;
+}
+
+// The visible child of `parent` under a point in `parent`'s client coordinates, or null. Hidden
+// children are skipped with their whole subtrees; the earliest sibling lies on top.
+static const WindowRecord* childAt(const WindowRecord* parent, ClientPoint point)
+{
+    for (const WindowRecord* child = parent->firstChild; child; child = child->nextSibling)
+        if ((child->style & WS_VISIBLE) && containsPoint(child, fromParent(child, point)))
+            return child;
+    return nullptr;
 }
 
 HWND ChildWindowFromPointDeep(HWND parent, POINT point)
 {
     const WindowRecord* record = lookupWindow(parent);
     if (!record) return nullptr;
-    i64 x = point.x, y = point.y;
+    ClientPoint at{point.x, point.y};
     // A point outside `parent` finds nothing, though `parent`'s own visibility is not checked.
-    if (!containsPoint(record, x, y)) return nullptr;
-    for (;;) {
-        const WindowRecord* hit = nullptr;
-        for (const WindowRecord* child = record->firstChild; child; child = child->nextSibling) {
-            // Hidden children are skipped with their whole subtrees. Example: point (15, 12) and a
-            // visible child at (10, 10) sized 20 by 20 give (5, 2), which the next level tests
-            // against that child's children.
-            if ((child->style & WS_VISIBLE) && containsPoint(child, x - child->x, y - child->y)) {
-                hit = child; // the earliest sibling lies on top
-                break;
-            }
-        }
-        // No visible child holds the point, so the current window is the deepest.
-        if (!hit) return record->handle;
-        x -= hit->x;
-        y -= hit->y;
-        record = hit;
+    if (!containsPoint(record, at)) return nullptr;
+    // Example: point (15, 12) and a visible child at (10, 10) sized 20 by 20 give (5, 2), which
+    // the next round tests against that child's children.
+    while (const WindowRecord* child = childAt(record, at)) {
+        at = fromParent(child, at);
+        record = child;
     }
+    // No visible child holds the point, so the current window is the deepest.
+    return record->handle;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point)
 {
     const WindowRecord* record = lookupWindow(window);
     if (!record || !point) return FALSE;
-    i64 x = 0, y = 0;
-    windowOrigin(record, &x, &y);
-    *point = POINT{clampLong(point->x + x), clampLong(point->y + y)};
+    const ClientPoint placed = toTopLevel(record, ClientPoint{point->x, point->y});
+    *point = POINT{clampLong(placed.x), clampLong(placed.y)};
     return TRUE;
 }
 
@@ -239,8 +270,7 @@
 {
     const WindowRecord* record = lookupWindow(window);
     if (!record || !point) return FALSE;
-    i64 x = 0, y = 0;
-    windowOrigin(record, &x, &y);
-    *point = POINT{clampLong(point->x - x), clampLong(point->y - y)};
-    return TRUE;
-}
+    const ClientPoint local = fromTopLevel(record, ClientPoint{point->x, point->y});
+    *point = POINT{clampLong(local.x), clampLong(local.y)};
+    return TRUE;
+}
